The multivariable tests only request the rank correlation matrix in its saved form, with 1.0 on the diagonal. The form the pane shows, where the diagonal is missing, is not checked, so a wrong diagonal there would pass unnoticed. On airquality, which has incomplete rows, rank correlations are not checked in either missing-value mode.

Please cover both forms of the rank matrix on mtcars and on airquality in both modes, including the pair counts off the diagonal. Also pin the coefficient of a single pair to values worked out by hand: without ties, with a tie, with incomplete rows, and with a column of equal values.

ComputePairwiseMatrix takes a last argument, rankDiagonalIsOne, which decides what stands on the diagonal of the rank correlation matrix: 1.0 for the saved matrix, the missing value for the matrix in the pane. The airquality calls around the places I touch pass true. The loop over all the data covers only kCovarianceMatrix and kPearsonMatrix, and the part for complete rows asks only for kCovarianceMatrix. So the pane's form goes unchecked, and so do the rank correlations on data with gaps.

The gap matters because the two forms are easy to confuse. Suppose the library ignored the flag and always wrote 1.0. For the cell of Ozone with itself, the calls that pass true would still get the 1.0 they expect, and no present check would object. With the new check, the call that passes false must return -32768.0 in that cell. A 1.0 there makes records::isMissing false, and the test fails on that cell.

I want the same comparison in three situations: mtcars after mode 0, airquality in mode 1, and airquality after mode 0. Writing the two calls and the nested loop three times would bury the point, so I put them in one function, expectRankMatrixForms, which takes the columns, the mode, the means and a label. It requests both forms and walks the cells once. Each cell's failure message starts with the label and ends with the row and column, as the neighbouring checks do with the matrix name.

For the cells off the diagonal I need an expected value. The airquality reference keys in use are for covariances, Pearson correlations and pair counts, and I do not want to add reference numbers for ranks that I have not produced with R. SpearmanCorrelation is declared in the same header and is documented to work over the rows where both columns are present. The matrix should therefore hold exactly what each pair gives on its own. I compare shown and saved separately with that coefficient, to within 1e-12, so neither form can drift without notice.

That comparison has one weakness: the matrix probably calls SpearmanCorrelation itself, so an error inside that function would appear on both sides and cancel out. This is why the pair function also needs a test with values worked out by hand, independent of the program. For x = {1, 2, 3, 4} and y = {1, 3, 2, 4}, the squared rank differences sum to 2, and 1 - 6 * 2 / (4 * 15) gives 0.8 over 4 pairs.

The tie case uses x = {1, 2, 2, 3} against y = {1, 2, 3, 4}. The two equal values share rank 2.5, so the squared deviations of the x ranks sum to 4.5, those of y to 5, and the cross products to 4.5. The coefficient is 4.5 / sqrt(4.5 * 5), which is sqrt(0.9). The uncorrected formula, with squared differences summing to 0.5, would give 0.95 instead, so a tolerance of 1e-12 separates the two clearly.

The case with gaps is chosen so that the order of ranking and deletion shows. With x = {10, 20, M, 30, 40, 25} and y = {1, 3, 2, 2, 4, M}, four rows have both values, and their ranks are those of the first case, so the result is again 0.8 with 4 pairs. If each column were ranked over all its own values before the incomplete rows were dropped, the 25 in x and the extra 2 in y would shift the ranks, and the coefficient would come out near 0.678.

A column in which every value is equal has no usable ranks, and the header says that the coefficient is then missing. I check {5, 5, 5} against {1, 2, 3} for the missing coefficient alone. The documentation does not say how many pairs such a result reports, so I leave that number out and do not turn a guess into a requirement. For the same reason the matrix check compares counts off the diagonal only.

The airquality call in mode 1 uses columns and the means of that preparation, so different pairs may rest on different numbers of rows. The call after mode 0 uses kept and completeMeans, where the incomplete rows are already blanked in every column and each pair is left with the same 116 rows. Both modes go through the same function because SpearmanCorrelation skips rows with a missing value by itself. The means go along because the interface asks for them.

Within the function, a nonzero messageId or a values vector of the wrong size has to stop the check before any cell is indexed, so those are ASSERT checks, which gtest allows in a function returning void. The present checks all stay as they are. The comment at the top of the file, which lists what the tests cover, should mention the rank correlations in both forms.

@@ -1,7 +1,8 @@
 // Multiple-Variable Analysis without a window: the data preparation of both missing-value
 // modes with its errors, the pairwise matrices on mtcars and airquality against R 4 (cor,
 // cor(method = "spearman"), cov, the partial correlations from solve(cor), cor.test and
-// cov(use = "pairwise.complete.obs")), and where the glyphs and matrix cells lie.
+// cov(use = "pairwise.complete.obs")), the rank correlations as the pane shows them and as they
+// are saved, and where the glyphs and matrix cells lie.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
 std::vector<std::span<const double>> spans(const std::vector<std::vector<double>>& columns)
 {
     return {columns.begin(), columns.end()};
+}
+
+// Checks the rank correlation matrix in both its forms: the pane shows a missing diagonal, the
+// saved matrix has ones there. Off the diagonal both hold what each pair of columns gives alone.
+void expectRankMatrixForms(const std::vector<std::vector<double>>& columns, int mode,
+                           const std::vector<double>& means, const char* what)
+{
+    const std::size_t p = columns.size();
+    const PairwiseMatrix shown = ComputePairwiseMatrix(spans(columns), kSpearmanMatrix, mode, means, false);
+    const PairwiseMatrix saved = ComputePairwiseMatrix(spans(columns), kSpearmanMatrix, mode, means, true);
+    ASSERT_EQ(shown.messageId, 0) << what;
+    ASSERT_EQ(saved.messageId, 0) << what;
+    ASSERT_EQ(shown.values.size(), p * p) << what;
+    ASSERT_EQ(saved.values.size(), p * p) << what;
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j) {
+            const std::size_t cell = i * p + j;
+            if (i == j) {
+                EXPECT_TRUE(records::isMissing(shown.values[cell])) << what << i << j;
+                EXPECT_DOUBLE_EQ(saved.values[cell], 1.0) << what << i << j;
+                continue;
+            }
+            const RankCorrelation pair = SpearmanCorrelation(columns[i], columns[j]);
+            EXPECT_NEAR(shown.values[cell], pair.coefficient, 1e-12) << what << i << j;
+            EXPECT_NEAR(saved.values[cell], pair.coefficient, 1e-12) << what << i << j;
+            EXPECT_EQ(shown.counts[cell], pair.pairs) << what << i << j;
+        }
 }
 
 TEST(MultiVarData, CompleteRowsAndTheErrorsOfBothModes)
@@ -150,6 +178,7 @@
     std::vector<double> means;
     for (const auto& c : prepared.columns)
         means.push_back(c.mean);
+    expectRankMatrixForms(columns, 0, means, "mtcars");
     // Pairs each matrix constant with the kind name under which matrices.csv stores its reference
     // values.
     const std::pair<int, const char*> kinds[] = {{kPearsonMatrix, "pearson"},
@@ -198,6 +227,7 @@
     std::vector<double> means;
     for (const auto& c : all.columns)
         means.push_back(c.mean);
+    expectRankMatrixForms(columns, 1, means, "airquality, all data");
     for (const int kind : {kCovarianceMatrix, kPearsonMatrix}) {
         const PairwiseMatrix m = ComputePairwiseMatrix(spans(columns), kind, 1, means, true);
         const char* name = kind == kCovarianceMatrix ? "pairwiseCovariance" : "pairwisePearson";
@@ -218,6 +248,7 @@
     std::vector<double> completeMeans;
     for (const auto& c : complete.columns)
         completeMeans.push_back(c.mean);
+    expectRankMatrixForms(kept, 0, completeMeans, "airquality, complete rows");
     const PairwiseMatrix m = ComputePairwiseMatrix(spans(kept), kCovarianceMatrix, 0, completeMeans, true);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -225,6 +256,32 @@
                         reference.at({"airquality", "completeCovariance", i, j}), 1e-10);
             EXPECT_EQ(m.counts[static_cast<std::size_t>(i * 3 + j)], 116);
         }
+}
+
+TEST(MultiVarData, RankCorrelationOfOnePairByHand)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+        double coefficient;
+        int pairs;
+    };
+    const Case cases[] = {
+        // The squared rank differences sum to 2: 1 - 6 * 2 / (4 * 15) = 0.8.
+        {"no ties", {1, 2, 3, 4}, {1, 3, 2, 4}, 0.8, 4},
+        // The equal values share rank 2.5: 4.5 / sqrt(4.5 * 5) = sqrt(0.9).
+        {"a tie", {1, 2, 2, 3}, {1, 2, 3, 4}, std::sqrt(0.9), 4},
+        // The four common rows rank as in the first case; the 25 and the first 2 must not count.
+        {"incomplete rows", {10, 20, M, 30, 40, 25}, {1, 3, 2, 2, 4, M}, 0.8, 4},
+    };
+    for (const Case& c : cases) {
+        const RankCorrelation got = SpearmanCorrelation(c.x, c.y);
+        EXPECT_NEAR(got.coefficient, c.coefficient, 1e-12) << c.what;
+        EXPECT_EQ(got.pairs, c.pairs) << c.what;
+    }
+    // A column whose values are all equal has no rank correlation.
+    const std::vector<double> flat = {5, 5, 5}, rising = {1, 2, 3};
+    EXPECT_TRUE(records::isMissing(SpearmanCorrelation(flat, rising).coefficient));
 }
 
 TEST(MultiVarGlyphs, GridsAndRadii)
